Bindings depend on the order in which an owner sets up `TCDV`. If the window is attached or containers are added before the table, the controls never reach the new table's fields, and replacing the table loses the controls already bound. Choosing a hint or caption set, a scheme or a profile after the controls are bound leaves the old texts showing. Switching `UIMode` off leaves the attached window unscanned. Make the result the same whichever comes first. A reloaded text set should leave alone those controls whose text did not change.

The engine connects controls to fields at one moment only: when `scan` reaches a control and `bindControl` looks up its `validateField` name in `m_fields`. If the lookup succeeds, the control is stored on that field record. If it fails, the control goes into `m_noField`. Nothing repeats that lookup when the field records change, and this is the root of the first problem.

Take a window with one control whose `validateField` is Zip, attached before any table is set. `m_fields` holds no records yet, so the control lands in `m_noField`. `setTable` then creates a Zip record, but that record has no controls. The engine can still judge the field, but it probably has no control to paint and no container to count the failure in. With the opposite order, the same control is stored on the Zip record and everything works.

Replacing one table with another fails in a similar way. `setTable` clears `m_fields`, and the controls held by the old records go with them, while `m_noField` and `m_containers` survive. The new records start without controls even when the new dataset has the same field names. The owner gets no error, only a form that stops showing its validation state.

The texts have the same weakness. `setHintSet` and `setCaptionSet` load their sets into `m_hints` and `m_captions`, but only `bindControl` ever hands a text to a control. The comment in `setHintSet` says so openly. `reloadTextSets`, which runs when the scheme changes or announces a new profile, refreshes the two hashes and stops there, so the controls already on the screen keep the previous wording.

For the table, I scan the registered containers again at the end of `setTable`, after the records exist. `m_containers` is the right starting point because it outlives the records and knows where the controls are. The alternative is to carry the old bindings over from the records and from `m_noField`, but `m_noField` admits only one control per component name and records no containers for its entries. A scan rebuilds both the controls and their containers through the code that built them the first time.

Before that scan I empty `m_noField`. Otherwise a control that now has a field would be listed both on its record and among the controls without one. Controls that still match nothing return to the list through `bindControl`. In the Zip example the control ends up on the Zip record, with its container attached, and `m_noField` no longer holds it.

Setting a null table still returns early, without a scan. There are no records to bind to at that point, and the containers are kept, so the next real table finds the controls again. A container whose object has been destroyed gives a null `Container()`, and both the table scan and the text walk skip it. The image indexes stay on their container objects, because the scan reuses those objects. That matters to forms that pass image indexes to `AddContainer` for their pages.

For the texts, each setter keeps a copy of the old set, loads the new one and writes just the entries that are new or different. I prefer this to writing the whole set every time. `reloadTextSets` can run because an unrelated section of the profile changed, and a rule may have altered a caption in the meantime. Rewriting an unchanged entry would undo that alteration for no reason.

Two inputs show the difference. Suppose the window is attached and the caption set then supplies "ZIP code" for `lblZip`. At present `m_captions` gains the entry and the label keeps its design-time text. With the new lines the old set is empty, so the entry counts as changed and the label receives "ZIP code". If a later profile keeps that entry but turns `lblCity` from "City" into "Town", only `lblCity` is written.

The texts go to the controls found by walking the containers, not to those stored in the lists. Two controls can share a component name in different parts of a window, and `m_noField` keeps just the first of them, although both receive their text when they are bound. Walking the containers reaches both. A page can also lie inside a window that is itself a container, so I list each control once. If no entry changed, the walk is skipped altogether.

A table change does write the texts again, because every scan passes through `bindControl`. I accept that. The old records disappear together with the state and the rules stored on them, so starting the controls from the profile's wording fits a fresh table. An entry missing from the new set still leaves its control's text alone, as the comment in `bindControl` already promises. The interface offers no way to read the original caption back, so clearing it would be a guess.

`UIMode` has its own order problem. While it is on, attaching a window registers nothing, and `setUIMode(false)` at present just stores the flag. Attaching the same window again probably does not help, since `AttachWindow` seems to ignore a window it already holds; that still has to be checked. I therefore register the window when the mode really goes from on to off, a window is attached and it is not a container yet. Calling `setUIMode(false)` when the mode is already off does nothing new, and switching on still forgets the controls.

The child walk moves from `scan` into `collectControls`, so binding and text updates share one definition of which objects count as controls. It keeps the rule that the search stops at a validated control, and it keeps the child order. The header cannot gain members here, so the helpers are free functions that take the container list or the text set as arguments. `reloadTextSets` simply calls the two setters with their current names, in the same order as before.

Tests should attach a window, then set a table, and expect the control on its field record and absent from `controlsWithoutField()`. The same check should hold after a second table with the same field names, and a control inside two containers should carry both. For the texts, a test should choose a caption set after attaching, and then reload a profile with one changed entry while a fake control counts its `setCaption` calls. A last case should attach a window in UI mode, switch the mode off and expect the controls to be bound. None of these steps calls `Refresh`, so painting still waits for the next one.

@@ -6,8 +6,10 @@
  * Refresh calls validateField on every field, counts invalid fields per container and raises
  * OnRecordValidationReport and validationChanged. DepthGuard on the shared m_depth bounds nesting,
  * m_validating blocks change notices during ValidateRecord, and m_writing drops the notice that a
- * write raises for its own field. setTable clears the field records that bindControl matches
- * controls against, so controls bound before a new table are dropped.
+ * write raises for its own field. Bindings do not depend on the order of setup: setTable replaces
+ * the field records that bindControl matches controls against and then scans the registered
+ * containers again, and a hint set, caption set, scheme or profile that arrives after the controls
+ * were bound passes its changed texts on to them.
  */
 #include "validation/cdv.h"
 
@@ -58,6 +60,74 @@
     int& m_depth;
 };
 
+// A hint or caption set: lower-case control name -> text.
+using TextSet = QHash<QString, QString>;
+// The ICDVInterface member that takes a text of the set: setHint or setCaption.
+using TextSetter = void (ICDVInterface::*)(const QString&);
+
+// Appends the validated controls below parent in child order. Recursion stops at a validated
+// control: children of an object implementing ICDVInterface are not searched, while any other
+// object is searched all the way down.
+void collectControls(QObject* parent, QList<ICDVInterface*>& out)
+{
+    for (QObject* child : parent->children()) {
+        if (auto* control = dynamic_cast<ICDVInterface*>(child))
+            out << control;
+        else
+            collectControls(child, out);
+    }
+}
+
+// The validated controls inside the registered containers whose objects still exist. Containers
+// may nest, as a page lies inside its window, so each control is listed once.
+QList<ICDVInterface*> controlsIn(TCDVContainerList& containers)
+{
+    QList<ICDVInterface*> found;
+    for (int i = 0; i < containers.count(); ++i)
+        if (QObject* object = containers.at(i)->Container())
+            collectControls(object, found);
+    QList<ICDVInterface*> once;
+    QSet<ICDVInterface*> seen;
+    for (ICDVInterface* control : std::as_const(found)) {
+        if (seen.contains(control))
+            continue;
+        seen.insert(control);
+        once << control;
+    }
+    return once;
+}
+
+// The entries of after that before lacks or holds with another text. An entry found only in
+// before is not reported: a control the new set does not name keeps its text.
+TextSet changedTexts(const TextSet& before, const TextSet& after)
+{
+    TextSet changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto old = before.constFind(it.key());
+        if (old == before.cend() || *old != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// Hands a control its text when the set names it.
+void applyText(const TextSet& texts, ICDVInterface* control, TextSetter set)
+{
+    if (const auto it = texts.constFind(control->name().toLower()); it != texts.cend())
+        (control->*set)(*it);
+}
+
+// Hands the texts to the controls inside the registered containers. The containers are walked
+// rather than the binding lists, because m_noField keeps only the first control of each name.
+void applyTexts(const TextSet& texts, TCDVContainerList& containers, TextSetter set)
+{
+    if (texts.isEmpty())
+        return;
+    const QList<ICDVInterface*> controls = controlsIn(containers);
+    for (ICDVInterface* control : controls)
+        applyText(texts, control, set);
+}
+
 // Memo and Blob values are read and written through text() and setText() rather than through the
 // variant value; see storedValue and writeValue.
 bool isTextType(TFieldType type)
@@ -114,8 +184,9 @@
         if (auto* bound = dynamic_cast<ICDVDataSet*>(m_table.data()))
             bound->cdvLink().removeEngine(this);
     m_table = dataSet;
-    // Clearing the field records drops every control bound through them; m_noField and
-    // m_containers are kept.
+    // Clearing the field records drops every control bound through them. m_containers is kept,
+    // because the scan at the end of this function starts from it; without a dataset there is
+    // nothing to bind to, and the controls wait for the next table.
     m_fields.clear();
     m_current = nullptr;
     if (!dataSet)
@@ -132,6 +203,15 @@
     }
     if (auto* bound = dynamic_cast<ICDVDataSet*>(dataSet))
         bound->cdvLink().addEngine(this);
+    // Controls found before these records existed are matched against them now, whether they were
+    // bound to the previous table or had no field. m_noField is emptied first, so a control that
+    // has gained a field is not listed there as well.
+    m_noField.clear();
+    for (int i = 0; i < m_containers.count(); ++i) {
+        TCDVContainer* container = m_containers.at(i);
+        if (QObject* object = container->Container())
+            scan(object, container);
+    }
 }
 
 void TCDV::setCDVScheme(TCDVScheme* scheme)
@@ -142,8 +222,9 @@
     m_scheme = scheme;
     if (scheme)
         m_schemeConnection = connect(scheme, &TCDVScheme::profileChanged, this, &TCDV::reloadTextSets);
-    // Reloading at once keeps hints and captions in line with the new profile; a null scheme
-    // empties both sets.
+    // Reloading at once keeps hints and captions in line with the new profile, on the controls
+    // already bound too. A null scheme empties both sets, and the controls keep the texts they
+    // show.
     reloadTextSets();
 }
 
@@ -157,24 +238,36 @@
 
 void TCDV::setUIMode(bool on)
 {
+    const bool switchedOff = m_uiMode && !on;
     m_uiMode = on;
-    // Only the bindings from earlier scans are discarded; m_window stays attached.
-    if (on)
+    if (on) {
+        // Only the bindings from earlier scans are discarded; m_window stays attached.
         forgetControls();
+    } else if (switchedOff && m_window && !m_containers.find(m_window.data())) {
+        // A window attached in UI mode was not scanned, so it is registered now, as AttachWindow
+        // does outside UI mode. Containers added explicitly in the meantime stay.
+        AddContainer(m_window.data(), -1, -1);
+    }
 }
 
 void TCDV::setHintSet(const QString& section)
 {
     m_hintSet = section;
-    // Only controls bound after this call receive the new texts, because bindControl is where they
-    // are applied.
+    // Controls bound later receive their texts in bindControl; those already there receive the
+    // entries that differ from the previous set. An unchanged entry is not written again, so a
+    // hint altered since then survives a reload of the same text.
+    const TextSet before = m_hints;
     loadTextSet(section, m_hints);
+    applyTexts(changedTexts(before, m_hints), m_containers, &ICDVInterface::setHint);
 }
 
 void TCDV::setCaptionSet(const QString& section)
 {
     m_captionSet = section;
+    // As in setHintSet, only the changed entries reach the controls already there.
+    const TextSet before = m_captions;
     loadTextSet(section, m_captions);
+    applyTexts(changedTexts(before, m_captions), m_containers, &ICDVInterface::setCaption);
 }
 
 void TCDV::loadTextSet(const QString& section, QHash<QString, QString>& out) const
@@ -195,8 +288,10 @@
 
 void TCDV::reloadTextSets()
 {
-    loadTextSet(m_hintSet, m_hints);
-    loadTextSet(m_captionSet, m_captions);
+    // The section names stay; each setter reads its section from the current profile and passes
+    // the changed texts on.
+    setHintSet(m_hintSet);
+    setCaptionSet(m_captionSet);
 }
 
 // ---------------------------------------------------------------- window
@@ -249,14 +344,10 @@
 
 void TCDV::scan(QObject* parent, TCDVContainer* container)
 {
-    // Recursion stops at a validated control: children of an object implementing ICDVInterface are
-    // not searched, while any other object is searched all the way down.
-    for (QObject* child : parent->children()) {
-        if (auto* control = dynamic_cast<ICDVInterface*>(child))
-            bindControl(control, container);
-        else
-            scan(child, container);
-    }
+    QList<ICDVInterface*> controls;
+    collectControls(parent, controls);
+    for (ICDVInterface* control : std::as_const(controls))
+        bindControl(control, container);
 }
 
 void TCDV::bindControl(ICDVInterface* control, TCDVContainer* container)
@@ -264,7 +355,8 @@
     const QString fieldName = control->validateField();
     // An empty validateField, or a name that is not a dataset field, puts the control in
     // m_noField. That list is looked up by component name, so a second scan adds the control only
-    // once.
+    // once. setTable empties the list and scans again, which moves the control to its field as
+    // soon as a table has one of that name.
     if (TCDVField* f = fieldName.isEmpty() ? nullptr : m_fields.find(fieldName)) {
         // Looking the control up first keeps rescanning from adding duplicates: a control reached
         // again through another container only gains that container.
@@ -276,11 +368,8 @@
         m_noField.add(control);
     }
     // Only controls the set names get a caption or hint; the others keep theirs.
-    const QString key = control->name().toLower();
-    if (const auto it = m_captions.constFind(key); it != m_captions.cend())
-        control->setCaption(*it);
-    if (const auto it = m_hints.constFind(key); it != m_hints.cend())
-        control->setHint(*it);
+    applyText(m_captions, control, &ICDVInterface::setCaption);
+    applyText(m_hints, control, &ICDVInterface::setHint);
     // The engine pointer is set on every bound control, with or without a field.
     control->setEngine(this);
 }
